Many screen checks in the painting tests read one or two pixels well inside an area. Clipping that is off by a column, or a hole in a fill, would pass unnoticed. The check that a parent repaints around its children also passes if the parent does not repaint at all.

The tests for shown windows and partial updates, child and sibling clipping, window regions, the classic frame's client area, a window moved without its bits and region-clipped DCs should verify whole areas up to their edges. A failure should name the offending pixel and its colour.

The painting tests put windows at fixed places and then ask the screen for single pixels through at(). The probes sit comfortably inside or outside the area in question, for example (150, 140) in a window from (100, 100) to (200, 180). That proves that something of the right colour arrived, but it says nothing about where the colour begins and ends.

Clipping errors usually show up at those boundaries. An update region, a window region and the region passed to GetDCEx are all half-open rectangles, and the typical mistake is to treat the right or bottom edge as included, or to lose a row when converting between client and screen coordinates. Apart from the two on the window frame, the present probes are at least several pixels away from any edge, so they cannot see such an error.

GetDCEx makes a good example. The region covers 1100 to 1110 on the screen, and the test reads x = 1105 and x = 1120. Suppose the clip wrongly let column 1110 through. Then (1105, 820) is still blue and (1120, 820) is still red, so the present lines pass. With the whole red remainder from 1110 to 1150 checked row by row, the first wrong pixel is (1110, 800), and the message reads "pixel (1110, 800) is (0, 0, 255), not (255, 0, 0)".

The window region behaves the same way. The region keeps columns 0 to 50 of a window at x = 600, and the probes are x = 620 and x = 680. If the region were applied one column too wide, both probes would still agree with the test. The check I want covers 600 to 650 completely and also looks at the pixels just outside. It would stop at (650, 100), which would be red although it lies outside the area.

So I need two questions answered: does every pixel of a rectangle have a colour, and does that colour stop at the rectangle's edge? I make them two fixture members, shows() and shows_only(), next to at(). Both return an AssertionResult, so they work inside EXPECT_TRUE and the failure points at the line of the test that asked. A void helper with EXPECT_EQ inside its loop would report the helper's own line instead, and a wrong fill could print thousands of failures. Stopping at the first pixel keeps the output readable.

shows() takes edges like filled() does, with right and bottom left out, so a test can repeat the numbers it gave to the window. shows_only() first calls shows() and then walks the one pixel wide ring around the rectangle. It only demands that the ring does not have the colour, not that it has a particular one, because the desktop's colour is no concern of these tests. The ring needs a pixel of room on each side, so I do not use it for the parent that starts at x = 0.

The failure text prints the red, green and blue parts in decimal. A screen pixel and a COLORREF keep their bytes in opposite order, so a raw number would invite misreading. Taking the three bytes out of the screen word and writing them in the order of RGB() lets the reader compare them with the constants at the top of the tests.

For the partial invalidation I split the window into three rectangles that cover it completely: the blue 10 by 10 corner, the red strip to its right and the red rest below. A ring check for blue would be weaker here, because it would look only one pixel beyond the corner. The explicit probe at (250, 140) stays, since it looks further away than the ring does. The other old points all lie inside the new areas, so no check is lost.

The test of children and siblings needs more than larger areas. After the first pump it invalidates the parent and then checks only that (20, 520) is still blue. That pixel is blue already, so the check would also hold if the invalidation had no effect whatsoever. The point of that step is that the parent paints around its children, and for that the test must see that the parent painted.

I therefore give the parent a new colour before the second paint. filler reads the colour from the user data when WM_PAINT arrives, and the partial update test already relies on exactly that. After the pump the surroundings must be yellow, while a is still blue and b still green. Yellow is used because red, blue and green are all taken in this test, and a parent in one of the children's colours would hide an overpainted child.

The same nine rectangles are wanted before and after that repaint, so a small lambda holds them and takes the parent's colour. The areas add up: a has 2500 pixels, the visible part of b 2100 and the parent's strips 15400, which together make the 20000 pixels of the 200 by 100 parent. Nothing inside the parent goes unchecked. SCOPED_TRACE tells the two rounds apart in a failure. The test still cannot tell a child that was left alone from one that was overpainted and then painted again within the same pump; that would need an assumption about which messages the children get, and I leave it out.

The frame test fetches the client rectangle into c and then never uses it; it only probes client point (5, 5). Converting the client origin and adding c.right and c.bottom gives the full client area on the screen. Here shows_only() is useful, because the ring lies on the frame and a fill that spills over the client edge by a pixel becomes visible. The sizes still come from the system and not from numbers in the test.

For the window moved without its bits, the final check becomes the whole 20 by 20 window at its new place, with the blue window around it. I also check the place it left, from (1010, 310) to (1030, 330). That lies inside the blue window and does not overlap the new place, so after the pump it must be blue. A red remainder there is a mistake that the present probe at (1055, 325) cannot notice. The hit test of the region gets a matching pair of points at x = 649 and x = 650, so that screen and mouse agree on the same edge.

The cost is more pixel reads, 20000 per round in the test of children and siblings. That is probably negligible if screen_pixel() reads an already composed screen; whether it recomposes on each call still has to be checked, but it would affect only the running time. Another thing to confirm is that the mouse cursor is not part of what screen_pixel() returns, which I think is probably the case, since a full area would meet it more easily than a single point. The expectations themselves follow from the rectangles and the fill colours that the tests already use, and from the parent's new yellow.

@@ -80,6 +80,37 @@
     return h;
   }
   uint32_t at(int x, int y) { return plat::screen_pixel(x, y); }
+  // The parts of a screen pixel in the order of RGB(), for failure messages.
+  static std::string channels(uint32_t word) {
+    return "(" + std::to_string((word >> 16) & 0xFF) + ", " + std::to_string((word >> 8) & 0xFF) + ", " +
+           std::to_string(word & 0xFF) + ")";
+  }
+  // Whether every pixel of `r` on the screen has the colour `c`. Takes edges like filled(), so the
+  // column r.right and the row r.bottom are not part of the area. A failure names the first pixel
+  // that differs, row by row from the top.
+  ::testing::AssertionResult shows(RECT r, COLORREF c) {
+    const uint32_t want = pixel_word(c);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (at(x, y) != want)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << channels(at(x, y)) << ", not " << channels(want);
+    return ::testing::AssertionSuccess();
+  }
+  // Like shows(), and the colour ends at the edges: the ring of pixels just outside `r` is free of
+  // it. The ring must lie on the screen, so `r` may not touch the screen's edge.
+  ::testing::AssertionResult shows_only(RECT r, COLORREF c) {
+    ::testing::AssertionResult inside = shows(r, c);
+    if (!inside) return inside;
+    for (int y = r.top - 1; y <= r.bottom; ++y)
+      for (int x = r.left - 1; x <= r.right; ++x) {
+        const bool ring = x < r.left || x == r.right || y < r.top || y == r.bottom;
+        if (ring && at(x, y) == pixel_word(c))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") outside the area is " << channels(at(x, y)) << " too";
+      }
+    return inside;
+  }
 };
 
 TEST_F(Paint, ShownWindowsPaintOnceAndReachTheScreen) {
@@ -90,7 +121,7 @@
   EXPECT_EQ(u.right, 100);
   plat::testing::pump();
   EXPECT_FALSE(GetUpdateRect(h, &u, FALSE));
-  EXPECT_EQ(at(150, 140), pixel_word(kRed));
+  EXPECT_TRUE(shows_only({100, 100, 200, 180}, kRed));
   EXPECT_NE(at(250, 140), pixel_word(kRed));
   int paints = 0;
   for (auto& e : testlog::log()) paints += e.hwnd == h && e.msg == WM_PAINT;
@@ -98,13 +129,15 @@
 
   // A partial invalidation paints only there: the paint's clip is the update region.
   SetWindowLongPtrA(h, GWLP_USERDATA, static_cast<LONG_PTR>(kBlue));
-  // In client coordinates, so it covers 100 to 110 on the screen. (105, 105) lies in it and turns
-  // blue; (150, 140) lies outside and keeps its red although filler now fills with blue.
+  // In client coordinates, so it covers 100 to 110 on the screen. That corner turns blue; the rest
+  // of the window keeps its red although filler now fills with blue.
   RECT part{0, 0, 10, 10};
   InvalidateRect(h, &part, FALSE);
   plat::testing::pump();
-  EXPECT_EQ(at(105, 105), pixel_word(kBlue));
-  EXPECT_EQ(at(150, 140), pixel_word(kRed));
+  // The three areas together are the whole window.
+  EXPECT_TRUE(shows({100, 100, 110, 110}, kBlue));
+  EXPECT_TRUE(shows({110, 100, 200, 110}, kRed)) << "right of the update";
+  EXPECT_TRUE(shows({100, 110, 200, 180}, kRed)) << "below the update";
 }
 
 TEST_F(Paint, EraseUsesTheClassBrushAndReportsToBeginPaint) {
@@ -134,18 +167,33 @@
 TEST_F(Paint, ChildrenAndSiblingsClipAsTheirStylesSay) {
   HWND parent = filled(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, {0, 500, 200, 600}, kRed);
   // On the screen a covers (10, 510) to (60, 560) and b covers (40, 540) to (90, 590). They
-  // overlap from (40, 540) to (60, 560), where (50, 550) is probed.
+  // overlap from (40, 540) to (60, 560).
   HWND a = filled(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, parent, {10, 10, 60, 60}, kBlue);
   HWND b = filled(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, parent, {40, 40, 90, 90}, kGreen);
-  plat::testing::pump();
-  EXPECT_EQ(at(5, 505), pixel_word(kRed));
-  EXPECT_EQ(at(20, 520), pixel_word(kBlue));
-  EXPECT_EQ(at(50, 550), pixel_word(kBlue));  // a is above b, and b clips against it
-  EXPECT_EQ(at(80, 580), pixel_word(kGreen));
-  // The parent repaints around its children, not over them.
+  // What each window shows. The areas do not overlap and together make up the whole parent, whose
+  // own colour is `around`.
+  auto expect_parts = [&](const char* when, COLORREF around) {
+    SCOPED_TRACE(when);
+    // a is above b, and b clips against it: the overlap belongs to a.
+    EXPECT_TRUE(shows({10, 510, 60, 560}, kBlue)) << "a with the overlap";
+    EXPECT_TRUE(shows({60, 540, 90, 590}, kGreen)) << "b right of a";
+    EXPECT_TRUE(shows({40, 560, 60, 590}, kGreen)) << "b below a";
+    EXPECT_TRUE(shows({0, 500, 200, 510}, around)) << "parent above the children";
+    EXPECT_TRUE(shows({0, 510, 10, 600}, around)) << "parent left of the children";
+    EXPECT_TRUE(shows({90, 510, 200, 600}, around)) << "parent right of the children";
+    EXPECT_TRUE(shows({60, 510, 90, 540}, around)) << "parent above b";
+    EXPECT_TRUE(shows({10, 560, 40, 600}, around)) << "parent below a";
+    EXPECT_TRUE(shows({40, 590, 90, 600}, around)) << "parent below b";
+  };
+  plat::testing::pump();
+  expect_parts("first paint", kRed);
+  // The parent repaints around its children, not over them. It does so in a colour that no window
+  // here has yet, which shows that it painted at all.
+  constexpr COLORREF kYellow = RGB(255, 255, 0);
+  SetWindowLongPtrA(parent, GWLP_USERDATA, static_cast<LONG_PTR>(kYellow));
   InvalidateRect(parent, nullptr, FALSE);
   plat::testing::pump();
-  EXPECT_EQ(at(20, 520), pixel_word(kBlue));
+  expect_parts("parent repainted", kYellow);
   (void)a;
   (void)b;
 }
@@ -172,10 +220,13 @@
   // The system owns the region after this call, so the test must not delete or reuse it.
   SetWindowRgn(h, tri, TRUE);
   plat::testing::pump();
-  EXPECT_EQ(at(620, 150), pixel_word(kRed));
+  EXPECT_TRUE(shows_only({600, 100, 650, 200}, kRed));
   EXPECT_NE(at(680, 150), pixel_word(kRed));
   EXPECT_EQ(WindowFromPoint(POINT{620, 150}), h);
   EXPECT_NE(WindowFromPoint(POINT{680, 150}), h);
+  // The mouse finds the same edge as the screen: column 49 is the last one inside.
+  EXPECT_EQ(WindowFromPoint(POINT{649, 150}), h);
+  EXPECT_NE(WindowFromPoint(POINT{650, 150}), h);
   // GetWindowRgn copies into a region that already exists, so an empty one is made first. The copy
   // belongs to the test.
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
@@ -197,9 +248,10 @@
   GetClientRect(h, &c);
   // Goes through ClientToScreen because the thickness of the frame and the height of the caption
   // come from the system metrics.
-  POINT p{5, 5};
+  POINT p{0, 0};
   ClientToScreen(h, &p);
-  EXPECT_EQ(at(p.x, p.y), pixel_word(kRed));
+  // The ring around the client area lies on the frame, which the fill must not reach.
+  EXPECT_TRUE(shows_only({p.x, p.y, p.x + c.right, p.y + c.bottom}, kRed));
   // The outer edge of the raised frame is the light face colour.
   EXPECT_EQ(at(800, 450), pixel_word(GetSysColor(COLOR_BTNFACE)));
 }
@@ -264,7 +316,9 @@
   ReleaseDC(tip, dc);
   plat::testing::pump();
   EXPECT_GT(paints(), seen) << "it paints again";
-  EXPECT_EQ(at(1055, 325), pixel_word(kRed));
+  EXPECT_TRUE(shows_only({1050, 320, 1070, 340}, kRed));
+  // The place it left shows the window beneath again.
+  EXPECT_TRUE(shows({1010, 310, 1030, 330}, kBlue));
   (void)below;
 }
 
@@ -275,14 +329,14 @@
   HDC dc = GetDCEx(h, part, DCX_INTERSECTRGN);
   HBRUSH blue = CreateSolidBrush(kBlue);
   RECT all{0, 0, 50, 50};
-  // Asks for all 50 columns, but the region leaves only client columns 0 to 10: x = 1105 is column
-  // 5 and turns blue, x = 1120 is column 20 and stays red.
+  // Asks for all 50 columns, but the region leaves only the first ten: client columns 0 to 9 turn
+  // blue, and from column 10, x = 1110 on the screen, the window stays red.
   FillRect(dc, &all, blue);
   ReleaseDC(h, dc);
   DeleteObject(blue);
   DeleteObject(part);
-  EXPECT_EQ(at(1105, 820), pixel_word(kBlue));
-  EXPECT_EQ(at(1120, 820), pixel_word(kRed));
+  EXPECT_TRUE(shows({1100, 800, 1110, 850}, kBlue));
+  EXPECT_TRUE(shows({1110, 800, 1150, 850}, kRed));
 }
 
 TEST_F(Paint, PaintingAndDestroyingLeaveNoObjectsBehind) {
